The Editor settings pane shows five options: table of contents, line numbers, word wrap, spelling check and image loading. A reader who has tried a few of them has no way in this pane to get back to the starting point, and nothing shows which values were the defaults.

Please let the reader put these five options back to their defaults in one step from the pane. Settings that belong to other panes must stay untouched. The control should be usable only while the pane shows a value that differs from its default, and pressing Enter elsewhere must not trigger it.

The pane handles two kinds of preference. Line numbers, word wrap and the spelling check are `DefaultsToggle` boxes that get their default as the last constructor argument: `false`, `true` and `false`. The table of contents box and the image loading picker go through `themeManager_`. Those three Boolean literals are the only place in the constructor where a default is visible, and the pane offers no action that uses them. A reader who wants the starting state back has to remember that word wrap begins on while the other boxes begin off.

`ThemeManager::resetToDefaults()` looks like the obvious call, but it is wrong here. It also puts back the appearance and voice-style settings, so a reader who only wants the editor options back would lose the chosen theme and text size. It also knows nothing of the three self-storing boxes. I therefore restore exactly the five options of this pane, each through the path it already uses: `setShowTableOfContents` and `setImageLoadingPolicy` for two of them, and the boxes themselves for the others.

The defaults now serve three purposes: constructing the boxes, restoring them and deciding whether anything differs. I give them names in an anonymous namespace and pass those names to the `DefaultsToggle` constructors, so that the three uses cannot drift apart. The theme manager has no accessor for its defaults. For its two settings I have to repeat the initial values of its members, which are `false` for the table of contents and `ImageLoadingPolicy::ask` for images. If those ever change, the constants here must follow, and a comment says so.

The button needs a caption, and a key without a text in the string tables shows as the key itself. A new key would therefore put a raw identifier in front of the reader until at least the English table had caught up. `QDialogButtonBox::RestoreDefaults` avoids this, because Qt supplies the caption and the placement that suits the platform. I place the box under the form and not in one of its sections, so it stays in sight when the form scrolls. I also turn off `autoDefault`, because inside a dialog an auto-default push button can react to Enter pressed in another control, and here that would silently discard the reader's choices.

The stored value of a box can change elsewhere while the pane is open, and the comment in `showEvent()` already allows for such changes. Suppose line numbers are shown as off, but the stored value has since become on. Comparing only the visible state with the default would find nothing to do and leave the stored value on. So the restore step calls `reload()` first and compares afterwards. When the values differ it uses `click()`, which takes the same route as the reader's own click, so the box stores the value itself. For the two theme manager settings I compare before assigning, because every assignment there is announced and written, even one of the value already held.

The enabled state belongs in `refresh()`, which already runs after each theme manager change, at the end of the constructor and after the reloads in `showEvent()`. What is missing is a run after one of the three boxes changes, so I connect their `toggled` signal to `refresh()` as well. The restore handler also ends with a `refresh()`. `reload()` may well suppress signals, and then a box that only had to catch up with its stored value would leave the button enabled. The class has no member for the button, so `refresh()` finds it by its object name.

Take a pane where word wrap is off and the other four options are at their defaults. Today the reader has to know that word wrap is the odd one and tick it. With the change the button is enabled, because `wordWrap_->isChecked()` is `false` while `wordWrapDefault` is `true`. A press clicks only that box, leaves the other four options alone, and the following `refresh()` disables the button.

With image loading on `never` and the table of contents shown, a press makes two theme manager assignments, to `false` and to `ask`. Each one triggers `refresh()`. After the first the button is still enabled, because the policy differs, and after the second it is disabled. One limit remains: if a box's stored value changes elsewhere while the pane stays open, the button does not notice until the pane is shown again or a press reloads the box.

A test should start from an empty store and expect the button to be disabled. It should then change each of the five options in turn, expect the button to become enabled, press it and check the stored values as well as the controls. It should also set a theme other than the default one and confirm that it survives the press. A last case should change a stored Boolean behind the open pane, alter a second option so that the button is enabled, and verify that a press restores both.

@@ -8,17 +8,40 @@
 #include "app/shell/ThemeManager.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace folivo {
 
+namespace {
+
+constexpr bool lineNumbersDefault = false;
+constexpr bool wordWrapDefault = true;
+constexpr bool spellCheckDefault = false;
+// The values ThemeManager starts with; it has no accessor for them, so keep these two in step.
+constexpr bool tableOfContentsDefault = false;
+constexpr ImageLoadingPolicy imageLoadingDefault = ImageLoadingPolicy::ask;
+
+const QString restoreDefaultsName = QStringLiteral("settings.editor.restore_defaults");
+
+// Reloads first, so that a value changed elsewhere is put back too. The click makes the box store
+// the default just as it stores a choice of the user.
+void restoreToggle(DefaultsToggle* toggle, bool defaultValue) {
+    toggle->reload();
+    if (toggle->isChecked() != defaultValue) toggle->click();
+}
+
+}  // namespace
+
 // Builds the editor options from two kinds of control. The line number, word wrap and spelling
 // boxes read and write their preferences themselves, while the table of contents box and the image
 // loading picker go through ThemeManager. refresh() shows the theme manager's values again after
-// each of its changes, and showEvent() also reloads the self-storing boxes.
+// each of its changes, and showEvent() also reloads the self-storing boxes. The button below the
+// form puts these five options, and no others, back to their defaults.
 EditorSettings::EditorSettings(ThemeManager& themeManager, std::shared_ptr<platform::UserDefaults> defaults,
                                QWidget* parent)
     : QWidget(parent), themeManager_(themeManager) {
@@ -32,17 +55,18 @@
     tableOfContents_ = new QCheckBox(L10n::string(QStringLiteral("settings.show_table_of_contents")));
     tableOfContents_->setObjectName(QStringLiteral("settings.show_table_of_contents"));
     display->addRow(tableOfContents_);
-    lineNumbers_ =
-        new DefaultsToggle(L10n::string(QStringLiteral("settings.show_line_numbers")), defaults, lineNumbersKey, false);
+    lineNumbers_ = new DefaultsToggle(L10n::string(QStringLiteral("settings.show_line_numbers")), defaults,
+                                      lineNumbersKey, lineNumbersDefault);
     display->addRow(lineNumbers_);
-    wordWrap_ = new DefaultsToggle(L10n::string(QStringLiteral("settings.word_wrap")), defaults, wordWrapKey, true);
+    wordWrap_ = new DefaultsToggle(L10n::string(QStringLiteral("settings.word_wrap")), defaults, wordWrapKey,
+                                   wordWrapDefault);
     display->addRow(wordWrap_);
 
     SettingsFormSection* spelling = form->addSection(QStringLiteral("settings.section.spelling"));
     // The earlier toggles copied the shared pointer and this one takes it over, so a toggle added
     // further down could no longer use the parameter.
     spellCheck_ = new DefaultsToggle(L10n::string(QStringLiteral("settings.check_spelling")), std::move(defaults),
-                                     spellCheckKey, false);
+                                     spellCheckKey, spellCheckDefault);
     spelling->addRow(spellCheck_);
 
     SettingsFormSection* rendering = form->addSection(QStringLiteral("settings.section.rendering"));
@@ -60,6 +84,30 @@
         const auto policy = imageLoadingPolicyFromRawValue(imageLoading_->itemData(index).toLongLong());
         if (policy) themeManager_.setImageLoadingPolicy(*policy);
     });
+    // Qt supplies the caption of the standard button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(restoreDefaultsName);
+    // Enter pressed in another control of a dialog must not discard the user's choices.
+    restore->setAutoDefault(false);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(20, 8, 20, 12);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreToggle(lineNumbers_, lineNumbersDefault);
+        restoreToggle(wordWrap_, wordWrapDefault);
+        restoreToggle(spellCheck_, spellCheckDefault);
+        // The theme manager announces and writes even a value it already holds.
+        if (themeManager_.showTableOfContents() != tableOfContentsDefault)
+            themeManager_.setShowTableOfContents(tableOfContentsDefault);
+        if (themeManager_.imageLoadingPolicy() != imageLoadingDefault)
+            themeManager_.setImageLoadingPolicy(imageLoadingDefault);
+        refresh();
+    });
+    for (DefaultsToggle* toggle : {lineNumbers_, wordWrap_, spellCheck_})
+        connect(toggle, &QCheckBox::toggled, this, &EditorSettings::refresh);
     connect(&themeManager_, &ThemeManager::changed, this, &EditorSettings::refresh);
     refresh();
 }
@@ -71,6 +119,13 @@
     tableOfContents_->setChecked(themeManager_.showTableOfContents());
     const QSignalBlocker pickerBlocker(imageLoading_);
     imageLoading_->setCurrentIndex(imageLoading_->findData(rawValue(themeManager_.imageLoadingPolicy())));
+
+    const bool atDefaults = lineNumbers_->isChecked() == lineNumbersDefault &&
+                            wordWrap_->isChecked() == wordWrapDefault &&
+                            spellCheck_->isChecked() == spellCheckDefault &&
+                            themeManager_.showTableOfContents() == tableOfContentsDefault &&
+                            themeManager_.imageLoadingPolicy() == imageLoadingDefault;
+    findChild<QPushButton*>(restoreDefaultsName)->setEnabled(!atDefaults);
 }
 
 void EditorSettings::showEvent(QShowEvent* event) {
